The content checks should say exactly where a shipped file is wrong. Today a clip or colour failure gives only a bare file name, which is ambiguous because subfolders are searched too. An animation, sprite or palette file that does not parse ends its test without being named, and so does a clip frame of the wrong type. A start-screen control's first missing object or component also hides its later calls. We want such failures to name the path below content and the place in the JSON, and the remaining animation files, recipes and calls still checked, so one run shows what needs fixing. What counts as valid content must not change.

The clip test and the colour test both read their JSON files with a plain `json::parse` on an `ifstream`. When a file does not parse, the exception leaves the loop and the test body. GoogleTest does report the exception, but its text comes from the JSON library, which knows a line and a column and not the file. The reader learns that something under animation or sprites is broken, and the files after it in the loop are not looked at. This contradicts the aim stated in the header comment, that one run can report several broken files.

The clip test has a second way to stop early. It gathers names with `key.at(1).get<std::string>()` and `frame.get<std::string>()`, and both throw when the value has the wrong shape. The names of a clip are collected before any of them is loaded, so one bad entry also hides the good and the missing names beside it.

Take an animation file `doors/gate.json` whose clip `open` has the frames `"gate_0"`, `7` and `"gate_9"`, where `gate_9` does not exist. Under the present lines `get<std::string>()` throws on the 7, so the missing `gate_9` is never tried and the message names neither the clip nor the file. With the new lines `gate_0` loads, and the 7 is recorded as `animation/doors/gate.json /clips/open/frames/1: expected the name of a sprite, found 7`. Then `gate_9` is recorded as a missing sprite at `/clips/open/frames/2`.

Failures that do get a message are imprecise as well. Both tests print `file.filename()`, yet `filesIn` walks subfolders, so two files with the same name in different folders produce the same text. The colour message adds only the colour. For a shape coloured `"#12345680"` in `enemies/blob.json`, the code looks up `#123456` and prints `blob.json` and the colour, and somebody then has to search the recipe. The new message starts with `sprites/enemies/blob.json /shapes/4/color` when the shape has index 4.

I describe the place as a JSON pointer. `LoadError` already documents its place as a JSON pointer or a line and column, so the convention is familiar in this program. The JSON library builds pointers with `/` and escapes special characters, which matters because palette keys in a recipe are arbitrary strings: a key `/` is written as `~1` and does not look like an extra level.

Two small helpers carry this. `whereIs` turns a file and an optional pointer into the text that begins a message. `readJson` parses one file into an output parameter, and on a JSON exception it records a failure and returns false. A file that cannot be opened takes the same route, because parsing an unopened stream fails with an unexpected end of input.

I considered returning `std::optional<json>` from `readJson`. The JSON type has broad implicit conversions, and wrapping it in an optional has behaved differently between library versions, so a bool with an output parameter is the safer form. I also considered a single `try` around each file's whole loop body. That would keep the other files going, but the first malformed frame would still hide the rest of its own file, and the message would have no place in it.

For the path I use `lexically_proximate` and not `fs::relative`. The files come from iterating below `kContent`, so they share its prefix and a purely textual comparison is enough. For a file somewhere else it still gives a usable path, and it falls back to the path itself when no relative form exists, which can happen across Windows drives.

The loops over frames, sprite keys and shapes need an index for the pointer. I take it from `items()` instead of counting with `operator[]`. `items()` yields the index as a string for an array and the member name for an object, so it visits the same values as the present range loops, whatever container the content uses. A numeric index would throw on an object, and that would quietly narrow what the tests accept.

The accepted content stays the same. A sprite key must still have a second element that is a string, and a frame must still be a string; the difference is that a violation is recorded where it stands and the loop goes on. The colour rule keeps its skip for non-string values and for `transparent`, and it still compares the first seven characters. `frames` counts each value that is checked, so the guard against finding no frames keeps its purpose.

The shared palette is the one file where going on makes no sense. Without it the set of allowed colours would be empty, and each coloured recipe would be reported for nothing. I therefore put `readJson` inside an `ASSERT_TRUE` there: the failure names `palette.json`, and the test ends before it looks at any recipe.

The start-screen test has the same weakness in a different form. Its lambda uses `ASSERT_NE` for the target and for the component, and a failed assertion leaves the lambda, so the control's later calls are skipped. Consider a button with two calls, the first to a component missing from its object and the second to another such component. At present only the first is reported. I replace the two assertions with one lookup that records a failure and continues with the next call. The message also says whether the object or the component is missing, and the method check is reached only with a valid component pointer, as before.

Since the shipped content should be clean, none of the new failure paths would run in an ordinary pass, and a mistake in them would go unnoticed. I want one test that pins the reporting itself. It writes a truncated JSON file to the temporary directory and uses `EXPECT_NONFATAL_FAILURE` to require exactly one recorded failure that mentions the file's name. It also requires that `readJson` returns false, which is what lets the loops move on.

The same test compares the output of `whereIs` with an exact string for a file in a subfolder, because the folder is the part that `filename()` loses. It needs no engine, so it is a plain `TEST` outside the fixture. The only new include is `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The comment above the control lambda has to change, because it describes the skipping that goes away, and the header comment gains a sentence about the places given for frames and colours.

@@ -4,8 +4,10 @@
  * the fixture and walks the JSON files of one content folder, or the controls of the start screen.
  * Bad references surface at different moments (on loading a scene, copying a template, playing a
  * clip, clicking a button), so each kind has a test that forces its lookup. Most checks let the
- * loop go on, so one run can report several broken files.
+ * loop go on, so one run can report several broken files. A bad clip frame or sprite colour is
+ * reported with its place in the file, as a JSON pointer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,27 @@
   for (const auto& e : fs::recursive_directory_iterator(kContent / folder))
     if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
   return out;
+}
+
+// The start of a failure message: the file's path below content, which tells files of one name in
+// different folders apart, and the place in the file when there is one.
+std::string whereIs(const fs::path& file,
+                    const json::json_pointer& place = json::json_pointer()) {
+  const std::string name = file.lexically_proximate(kContent).generic_string();
+  return place.empty() ? name : name + " " + place.to_string();
+}
+
+// Parses `file` into `out`. A file that cannot be read is recorded as a failure that names it, and
+// the result is false, so that a loop can go on with its next file.
+bool readJson(const fs::path& file, json& out) {
+  std::ifstream in(file);
+  try {
+    out = json::parse(in);
+    return true;
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << whereIs(file) << ": " << e.what();
+    return false;
+  }
 }
 
 struct ShippedContent : testing::Test {
@@ -85,26 +108,34 @@
 TEST_F(ShippedContent, EveryClipFrameIsASprite) {
   const fs::path sprites = kContent / "sprites";
   int frames = 0;
+  auto check = [&](const std::string& where, const json& name) {
+    ++frames;
+    if (!name.is_string()) {
+      ADD_FAILURE() << where << ": expected the name of a sprite, found " << name;
+      return;
+    }
+    EXPECT_NO_THROW(gf::SpriteLibrary::load(sprites, name.get<std::string>()))
+        << where << " names the missing sprite " << name;
+  };
   for (const fs::path& file : filesIn("animation")) {
-    std::ifstream in(file);
-    const json asset = json::parse(in);
-    if (!asset.contains("clips")) continue;
+    json asset;
+    if (!readJson(file, asset) || !asset.contains("clips")) continue;
     for (const auto& [clip, c] : asset["clips"].items()) {
+      const json::json_pointer place = json::json_pointer("/clips") / clip;
       // A clip can name sprites in two ways: "sprite" holds keys whose second element is the name,
-      // so [0.5, "x"] gives "x", while "frames" lists the names directly. Both are collected when
+      // so [0.5, "x"] gives "x", while "frames" lists the names directly. Both are checked when
       // both are present.
-      std::vector<std::string> names;
       if (c.contains("sprite"))
-        for (const json& key : c["sprite"])
-          names.push_back(key.at(1).get<std::string>());
+        for (const auto& [i, key] : c["sprite"].items()) {
+          const json::json_pointer keyPlace = place / "sprite" / i;
+          if (key.is_array() && key.size() > 1)
+            check(whereIs(file, keyPlace / "1"), key.at(1));
+          else
+            ADD_FAILURE() << whereIs(file, keyPlace) << ": expected [time, sprite], found " << key;
+        }
       if (c.contains("frames"))
-        for (const json& frame : c["frames"])
-          names.push_back(frame.get<std::string>());
-      for (const std::string& name : names) {
-        ++frames;
-        EXPECT_NO_THROW(gf::SpriteLibrary::load(sprites, name))
-            << file.filename() << " clip " << clip << " names the missing sprite " << name;
-      }
+        for (const auto& [i, frame] : c["frames"].items())
+          check(whereIs(file, place / "frames" / i), frame);
     }
   }
   // Without this the test would pass if no clip frame had been found.
@@ -113,30 +144,31 @@
 
 // One palette for the whole game: recipes use only its colours (any alpha).
 TEST_F(ShippedContent, EverySpriteColourIsInThePalette) {
-  std::ifstream in(kContent / "palette.json");
-  const json palette = json::parse(in);
+  json palette;
+  ASSERT_TRUE(readJson(kContent / "palette.json", palette));
   ASSERT_LE(palette.size(), 32u);
   std::set<std::string> allowed;
   for (const auto& [name, colour] : palette.items())
     allowed.insert(colour.get<std::string>());
-  auto check = [&](const fs::path& file, const json& colour) {
+  auto check = [&](const std::string& where, const json& colour) {
     if (!colour.is_string() || colour == "transparent") return;
     // The first seven characters are compared, so "#11223380" is looked up as "#112233". The match
     // is by text, which makes the case of the hex digits count.
     const std::string rgb = colour.get<std::string>().substr(0, 7);
-    EXPECT_TRUE(allowed.contains(rgb)) << file.filename() << ": " << colour;
+    EXPECT_TRUE(allowed.contains(rgb)) << where << ": " << colour;
   };
   for (const fs::path& file : filesIn("sprites")) {
-    std::ifstream r(file);
-    const json recipe = json::parse(r);
+    json recipe;
+    if (!readJson(file, recipe)) continue;
     // A recipe can carry colours in its own palette and directly on its shapes; both must come
     // from the shared palette.
     if (recipe.contains("palette"))
       for (const auto& [key, colour] : recipe["palette"].items())
-        check(file, colour);
+        check(whereIs(file, json::json_pointer("/palette") / key), colour);
     if (recipe.contains("shapes"))
-      for (const json& shape : recipe["shapes"])
-        if (shape.contains("color")) check(file, shape["color"]);
+      for (const auto& [i, shape] : recipe["shapes"].items())
+        if (shape.contains("color"))
+          check(whereIs(file, json::json_pointer("/shapes") / i / "color"), shape["color"]);
   }
 }
 
@@ -144,16 +176,18 @@
 TEST_F(ShippedContent, EveryControlOfTheStartScreenIsBoundToAnOperationThatExists) {
   ASSERT_TRUE(engine.scenes().loadNow("start"));
   // Follows each call as a click would, from object to component to method, without invoking it. A
-  // failed ASSERT leaves only this lambda: the control's remaining calls are skipped, but the next
-  // control is still checked.
+  // call that leads nowhere is recorded, and the control's next call is still checked.
   auto check = [](const gf::Component& control, const std::vector<gf::BoundCall>& calls) {
     const std::string where = control.object().path();
     EXPECT_FALSE(calls.empty()) << where << " does nothing";
     for (const gf::BoundCall& call : calls) {
       const gf::SceneObject* target = call.object.get();
-      ASSERT_NE(target, nullptr) << where << ": " << call.describe();
-      const gf::Component* c = target->getComponent(call.component);
-      ASSERT_NE(c, nullptr) << where << ": " << call.describe();
+      const gf::Component* c = target ? target->getComponent(call.component) : nullptr;
+      if (!c) {
+        ADD_FAILURE() << where << ": " << call.describe() << ": the "
+                      << (target ? "component" : "object") << " is missing";
+        continue;
+      }
       EXPECT_NE(c->type()->method(call.method), nullptr) << where << ": " << call.describe();
     }
   };
@@ -169,4 +203,20 @@
   EXPECT_GT(controls, 10);
 }
 
+// Shipped content is expected to be clean, so the reports themselves are tried on a broken file.
+TEST(ContentReports, AnUnreadableFileIsNamedAndPassedOver) {
+  const fs::path file = fs::path(testing::TempDir()) / "gladefall_unreadable.json";
+  std::ofstream(file) << "{\"clips\": ";
+  json out;
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = readJson(file, out), "gladefall_unreadable.json");
+  EXPECT_FALSE(read);
+  fs::remove(file);
+
+  // The folder is part of the name, and the place follows it.
+  EXPECT_EQ(whereIs(kContent / "animation" / "doors" / "gate.json",
+                    json::json_pointer("/clips/open/frames/2")),
+            "animation/doors/gate.json /clips/open/frames/2");
+}
+
 } // namespace
